When a start is refused because another process holds the instance lock, the lock file on Linux and macOS gives no hint about which process that is, because it is created empty and stays empty. Someone facing a hung instance has to search for it by other means. While a lock is held, its file should contain the holder's process id as a line of decimal text, provided the holder may write to the file. A normal release should empty it again. Acquiring must still work on a lock file that can only be read, and recording the id must never make an acquisition fail.

The lock is an flock on an otherwise meaningless file. openLockFile opens it with O_RDONLY, creates it with O_RDONLY | O_CREAT | O_EXCL when it is missing, and TryAcquire wraps the locked descriptor in an InstanceLock. Nothing writes to the file, and through such a descriptor nothing could. If process 4321 holds the lock, a person who opens the file finds zero bytes, and TryAcquire in a second process returns an empty optional on EWOULDBLOCK. Neither says who the holder is.

The lock file is the natural place for that information, since it is what a person finds first and a process id in a lock file is a familiar convention. Returning the id from TryAcquire would be the other route, but that changes a result type that the singleton code and its tests already consume. Writing decimal text into the file leaves the interface alone and can be read with any text tool.

Writing needs a writable descriptor, and that is the delicate part. Lock files are created with mode 0644, so a file made by one user normally refuses O_RDWR to another, who can nevertheless lock it today through O_RDONLY. I therefore try O_RDWR first and, on any error except ENOENT, open again with O_RDONLY. Falling back on every other error, and not just on EACCES, means that whatever opens read-only today still opens, including a file on a read-only mount. ENOENT has to pass straight through because openLockFile uses it to decide on creation. The same helper serves the retry after EEXIST, so a process that loses the creation race also gets write access where it can.

The id may be written only after flock has succeeded. A process that fails to get the lock must not touch the content, since at that moment it belongs to the holder. So the call sits directly before the successful return in TryAcquire, past the branch that handles EWOULDBLOCK. With the new lines, process 4321 leaves the five bytes "4321" plus newline in the file, and a refused second process leaves them as they are.

Recording is best effort. The function returns nothing, so a full disk or a read-only descriptor cannot turn a good lock into an error. It truncates before it writes: if an owner with id 98765 was killed and left its line behind, an owner with id 412 would otherwise overwrite only the first four bytes and leave a stray remainder. If pwrite stores less than the whole line, the file is emptied again, because part of a number would point at an unrelated process. I also restrict writing to a regular file with a single link, so that the text goes only into a file that exists purely as the lock.

On release the order matters. The id has to be cleared while the lock is still held, that is, before close. Clearing afterwards could erase the line of a new owner that took the lock in between. Both the destructor and the move assignment close a held descriptor, so both go through one helper that clears and then closes. Move construction only hands the descriptor over, so it probably needs nothing.

The helper clears the file only when its content is exactly this process's own line. That matters after fork: a child has a copy of the descriptor, and if it destroys its copy of the object, getpid gives a different number there, so the parent's line survives. The same comparison also leaves foreign content alone when recording was skipped. The helper runs inside noexcept functions, so I read into a small stack buffer; the line itself is a handful of characters, which common string implementations store without allocating.

One limit remains. A process that dies without running the destructor leaves its id behind, although the kernel drops the lock. The next owner with write access replaces the line, but one with only read access cannot. The file's content is thus a hint for people, and flock remains the only authority on whether the lock is held. No code should start to treat the number as proof, and the comment on the recording function says that the lock does not depend on it.

A test should acquire a lock in a temporary runtime folder and check that the file holds the current process id and a newline, then release it and check that the file is empty. A second attempt while the lock is held should yield an empty optional and leave the line intact. Longer leftover text should be replaced completely. A file with mode 0444 should still be lockable and keep its content, though that case needs a user other than root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,17 +34,55 @@
   return base::JoinPath({dir, std::string(base_name) + ".lock"});
 }
 
+// Recording the owner needs write access, which another user's file may
+// refuse; read access is enough for flock.
+int openExistingLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 int openLockFile(const std::string& path) {
   // Open an existing file without O_CREAT: sticky shared folders refuse
-  // O_CREAT on another user's file. Read access is enough for flock.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_CREAT on another user's file.
+  int fd = openExistingLockFile(path);
   if (fd >= 0 || errno != ENOENT) return fd;
-  fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
             0644);
-  if (fd < 0 && errno == EEXIST) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == EEXIST) fd = openExistingLockFile(path);
+  return fd;
+}
+
+// What the lock file contains while this process holds the lock.
+std::string ownerLine() { return std::to_string(getpid()) + "\n"; }
+
+// Writes this process's id into the file it has just locked, for people
+// looking for the owner. The lock does not depend on it, so a file that
+// cannot be written, or is not a regular file of its own, goes without.
+void recordOwner(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    return;
   }
-  return fd;
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = ownerLine();
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Part of a number would name some other process.
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+  }
+}
+
+// Clears the owner while the lock is still held, then closes the file. Only
+// this process's own line is cleared: a forked child leaves its parent's.
+void releaseLockFile(int fd) {
+  char found[32];
+  const ssize_t size = pread(fd, found, sizeof(found), 0);
+  if (size > 0 &&
+      std::string_view(found, static_cast<size_t>(size)) == ownerLine()) {
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     if (err == EWOULDBLOCK) return std::optional<InstanceLock>();
     return std::unexpected(base::ErrorFromErrno("lock " + path, err));
   }
+  recordOwner(fd);
   return std::optional<InstanceLock>(InstanceLock(fd));
 }
 
@@ -69,7 +109,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (native_ >= 0) close(static_cast<int>(native_));
+    if (native_ >= 0) releaseLockFile(static_cast<int>(native_));
     native_ = other.native_;
     other.native_ = -1;
   }
@@ -77,7 +117,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (native_ >= 0) close(static_cast<int>(native_));
+  if (native_ >= 0) releaseLockFile(static_cast<int>(native_));
 }
 
 }  // namespace platform
